In free flight, the autopilot answers an enemy missile only by holding the roll key. It keeps turning and diving toward its target as if the missile were not there, so it can fly straight into one that is about to arrive. When a closing missile is about to reach the jet, the autopilot should put the attack aside, level out and turn across the missile's line, still keeping clear of the ground. It should resume the attack once the danger has passed. Missiles that make it roll today must still make it roll, and one the jet outruns should not interrupt the attack.

At present `missileClosing` answers yes or no. It returns true for the first object tagged "missile" that the jet did not fire itself, that is less than 600 units away and whose velocity points toward the jet. `fly` uses the answer for one thing only: it holds `engine::Key::G`. Which missile it was, where it is and how soon it arrives are all lost when the function returns.

The steering further down knows nothing of the missile. `wantClimb` always comes from `chooseClimb`, and `wantHeading` is either the heading of the nose or the heading of `toAim`. A jet diving at a ground target therefore holds the dive while a missile comes up its nose. The roll may help, but the path through the air stays the one the attack wants, and that is a predictable path.

The scan has to report more than a bool. I want it to say whether any missile is closing, which keeps the roll as it is, and also how many seconds remain until the first one arrives and in which direction it lies. A small struct in the anonymous namespace carries this. The scan can no longer stop at the first match, because the first missile in the list need not be the most pressing one.

Distance alone is a poor trigger for leaving an attack. A missile chasing from behind closes only at the difference of the two speeds, while one from ahead closes at their sum. So I compute the arrival time from the relative velocity: the missile's velocity minus the jet's own, projected on the line between them. The jet's own velocity is its nose direction times `airspeed`, which `fly` already works out in units per second.

The condition for rolling must not move, so I keep it exactly: closer than 600 units and a positive dot product of the missile's own velocity with the vector to the jet. Only after that test do I look at the relative speed. If it is zero or negative, the missile never catches the jet, so the roll still happens but the attack goes on. The positive dot product also rules out a distance of zero, so the division by distance is safe.

I set the threshold for the turn at 2.5 seconds. The header says the heading turns at up to 80 degrees a second at full stick, so a quarter turn takes a little over a second, and the threshold leaves room for it. A longer time would spoil attacks more often for missiles that are still far off in time, and a much shorter one would start a turn that cannot finish.

For the direction I choose to put the missile abeam, so that the jet crosses its line of flight. There are two such headings, 90 degrees to either side of the missile's bearing, and I take the one that needs the smaller turn. This choice is also steady: once the jet has begun to turn toward one side, that side becomes the nearer one. Turning directly away would be simpler, but it shows the missile a target that barely moves across its view, and it costs up to a half turn when the missile comes from ahead.

Take a jet heading 0 degrees at 200 units per second, with its target at heading 10, and a missile 400 units away at bearing 30, flying at the jet at 300 units per second. Today the key is held and `steer` receives 10, which gives a horizontal stick of about 0.83, toward the missile's side. With the new behaviour the closing speed is about 473 and the arrival about 0.85 seconds, so the wanted heading becomes -60 and the stick goes to full left.

Now put a missile 300 units dead astern of the same jet. At 180 units per second it loses ground, so the jet rolls and continues its attack, just as today. At 350 units per second it gains 150 a second and arrives in 2 seconds, so the jet rolls and also turns. Dead astern the two sides are equally far, and either is fine.

A missile almost straight above or below needs separate treatment. Its bearing is then made of two tiny horizontal components, and it can swing wildly from frame to frame. Any level heading already crosses such a line, so when the missile stands more than 60 degrees above or below the horizon I keep the nose where it is.

The climb during the turn is level flight, passed through `keepClear` as not diving. That means the safe height applies even if the turn interrupts a dive, and ground ahead of the nose still pulls the jet up. `chooseClimb` builds the margins for `keepClear` inline, and the turn needs the same ones, so they move into one helper that both use. Calling `chooseClimb` for this case would not do, because for a ground target it would run the attack's own climb and could return a dive.

Close to the ground the existing rule wins. Below `kPullOut` the heading stays on the nose, missile or not, because a hard turn at that height is probably a greater danger than the missile. Above it the break turn takes precedence over the attack's own breaking phase, which would otherwise hold the jet straight on. `attack_.breaking()` must still be read after the climb has been chosen, as it is now, because the climb call updates that state.

The target is kept and followed through the turn, so its velocity estimate stays current, and the comment at that place should say so. I do not reset `attack_` for the turn: if the jet was flying out of a run, it goes on flying out afterwards. Firing needs no new rule, since the buttons probably depend on the nose and the lock, and a shot that happens to line up during the turn does no harm. What remains to be checked is how well the jet answers the stick while the roll plays.

Tests should pin down the roll and the turn separately. An urgent missile off to the right of the nose should give `Key::G` and full left stick, and a mirrored one should give full right. A chasing missile slower than the jet should give the key with the same stick as with no missile at all. With two missiles, the turn should follow the one that arrives first, even when the other is nearer. A jet interrupted in a dive below the safe height should be commanded to climb, and below `kPullOut` the horizontal stick should stay at zero.

@@ -1,6 +1,8 @@
 #include "game/autopilot/free_flight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,9 @@
 constexpr float kPullOut = 70.0f;         // a ground attack pulls out this close to the ground
 constexpr float kBombingHeight = 220.0f;  // bombing passes fly this high over the ground
 constexpr float kGunRange = 1100.0f;
+constexpr float kThreatRange = 600.0f;    // an enemy missile flying at the jet from within this is rolled away from
+constexpr float kBreakTime = 2.5f;        // one that arrives within these seconds is turned away from, too
+constexpr float kSteepThreat = 60.0f;     // degrees above or below the horizon: any level heading crosses its line
 
 JetController* playerJet(engine::Scene& scene) { return onTagged<JetController>(scene, "Player"); }
 
@@ -27,24 +32,60 @@
   return onTagged<kit::ProjectileLauncher>(scene, tag);
 }
 
-// An enemy missile flying at the jet from near enough to roll away from
-// (the flares go off by themselves).
-bool missileClosing(engine::Scene& scene, const engine::GameObject& self) {
-  constexpr float kThreatRange = 600.0f;
+// The enemy missiles flying at the jet from near enough to roll away from
+// (the flares go off by themselves), and the first of them to arrive.
+struct MissileThreat {
+  bool closing = false;                                    // there is at least one
+  float arrival = std::numeric_limits<float>::infinity();  // seconds until the first reaches the jet
+  glm::vec3 toMissile{0.0f};                               // from the jet to that one
+
+  // Too close to arriving for the roll alone: the attack has to wait.
+  bool urgent() const { return arrival < kBreakTime; }
+};
+
+// `velocity` is the jet's own, in units per second.
+MissileThreat missileThreat(engine::Scene& scene, const engine::GameObject& self, const glm::vec3& velocity) {
+  MissileThreat threat;
   const glm::vec3 at = self.transform().position();
   for (engine::GameObject* o : activeWithTags(scene, {"missile"})) {
     const auto* p = o->getComponent<kit::Projectile>();
     if (!p || p->shooter.get() == &self) continue;
     const glm::vec3 toJet = at - o->transform().position();
-    if (glm::length(toJet) < kThreatRange && glm::dot(p->velocity, toJet) > 0.0f) return true;
+    const float distance = glm::length(toJet);
+    if (distance >= kThreatRange || glm::dot(p->velocity, toJet) <= 0.0f) continue;
+    threat.closing = true;
+    // A chasing missile gains only what it is faster than the jet.
+    const float closingSpeed = glm::dot(p->velocity - velocity, toJet) / distance;
+    if (closingSpeed <= 0.0f) continue;  // the jet outruns it
+    const float arrival = distance / closingSpeed;
+    if (arrival < threat.arrival) {
+      threat.arrival = arrival;
+      threat.toMissile = -toJet;
+    }
   }
-  return false;
+  return threat;
 }
 
 bool holdControl(engine::Scene& scene, const char* name, int finger, PilotControls& controls) {
   const auto point = controlPoint(scene, name);
   if (point) controls.touch(finger, *point);
   return point.has_value();
+}
+
+// The heading of a break turn: across the missile's line, to the side that
+// takes the smaller turn. A missile from nearly straight above or below has
+// no steady bearing, and the nose already points across its line.
+float breakHeading(const glm::vec3& nose, const glm::vec3& toMissile) {
+  const float heading = headingOf(nose);
+  if (std::abs(climbOf(toMissile)) > kSteepThreat) return heading;
+  const float bearing = headingOf(toMissile);
+  const bool noseLeftOfIt = engine::deltaAngle(bearing, heading) < 0.0f;
+  return bearing + (noseLeftOfIt ? -90.0f : 90.0f);
+}
+
+// How this jet keeps clear of the ground, in an attack and in a break turn.
+GroundMargin groundMargin(float airspeed) {
+  return {.safeHeight = kSafeHeight, .lookAhead = std::max(400.0f, airspeed * 4.0f), .shortOfTarget = 60.0f};
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
   } else {
     climb = attack_.climb(nose, toAim, below, diving);
   }
-  return keepClear(engine, self, climb, below, distance, diving,
-                   {.safeHeight = kSafeHeight, .lookAhead = std::max(400.0f, airspeed * 4.0f), .shortOfTarget = 60.0f});
+  return keepClear(engine, self, climb, below, distance, diving, groundMargin(airspeed));
 }
 
 void FreeFlight::fly(engine::Engine& engine, PilotControls& controls) {
@@ -97,15 +137,18 @@
   const glm::vec3 pos = self.transform().position();
   const glm::vec3 nose = self.transform().forward();
   const float airspeed = jet->sp * 0.2f;  // units per second along the nose
+  const glm::vec3 velocity = nose * airspeed;
 
   if (jet->Throtle && jet->Throtle->normalizedValue() < 0.999f) controls.hold(engine::Key::E);
   if (JetController::Landed) return;  // rolling straight down the runway until it lifts off
 
   const float below = clearance(engine, pos, {0, -1, 0}, 3000.0f, &self);
   if (!jet->LandngGearup && below > 30.0f) controls.hold(engine::Key::L);  // one press raises it
-  if (missileClosing(scene, self)) controls.hold(engine::Key::G);  // a barrel roll while it closes
+  const MissileThreat threat = missileThreat(scene, self, velocity);
+  if (threat.closing) controls.hold(engine::Key::G);  // a barrel roll while it closes
 
-  // It stays on a target while it lives.
+  // It stays on a target while it lives, and keeps it in sight through a
+  // break turn to come back to it afterwards.
   const Targets choice = chooseTargets(scene);
   const auto& targets = choice.list;
   const bool bombing = choice.bombing;
@@ -121,8 +164,20 @@
   const glm::vec3 toAim = aim - pos;
   const float distance = glm::length(toAim);
 
-  const float wantClimb = chooseClimb(engine, self, target, toAim, below, airspeed, bombing);
-  const float wantHeading = attack_.breaking() || below < kPullOut ? headingOf(nose) : headingOf(toAim);
+  // A missile about to arrive goes before the attack: level out, but for the
+  // ground, and turn across its line.
+  const bool evading = threat.urgent();
+  const float wantClimb = evading
+                              ? keepClear(engine, self, 0.0f, below, distance, false, groundMargin(airspeed))
+                              : chooseClimb(engine, self, target, toAim, below, airspeed, bombing);
+  float wantHeading = headingOf(toAim);
+  if (below < kPullOut) {
+    wantHeading = headingOf(nose);  // no turns this low, whatever comes
+  } else if (evading) {
+    wantHeading = breakHeading(nose, threat.toMissile);
+  } else if (attack_.breaking()) {
+    wantHeading = headingOf(nose);
+  }
 
   steer(*jet, wantHeading, wantClimb, controls);
 
